The contract tests for the text helpers, the runner and the data preview restate their inputs, and this weakens some checks. The two checks on detach look at two different copies. The three trim functions are not all tried on the same texts. The preview test looks only at the last entry and at the number of columns. Please state shared inputs once in these tests, so that related checks concern the same values, and keep what is checked today. The trim, detach and preview checks should become stricter where that follows naturally. Program behaviour must not change.

The tests are correct as they stand, but several of them write the same input two or three times. The reader has to compare literals to see that two checks belong together. In a few places the repetition also makes the checks weaker than their comments suggest, so I want to remove it where it occurs and let the stricter checks follow from that.

The clearest case is detach. The test calls detach(shared) once to compare the text and again to compare the buffers. The comment says that the copy is equal but its characters sit in another buffer, yet no single copy is checked for both properties. An implementation that gave a correct text on one call and an unrelated buffer on the next would pass. If I keep one result in a local named copy, then for "abc" that one object must equal shared and must also have a different constData().

The trim checks have a similar gap. Today myTrim gets " \ta b\n" and " \n ", while myTrimLeft and myTrimRight get only " a ". A left trim that removed spaces but kept tabs would pass, because no tab ever reaches it. The header promises that a blank is any white space for all three functions, so the expected results for the other combinations follow directly from that.

I prefer a small table of texts with three expected results each to five more single lines. Each text is written once, and one loop calls all three functions on it. For " \ta b\n" the expected results are "a b", "a b\n" and " \ta b". For " a " they are "a", "a " and " a", which keeps the two single-sided checks of today. For " \n " all three results are empty. The members are QString rather than const char*, so the conversion from literals is the same kind that the test already relies on.

A loop has one drawback: a failing line no longer tells which text was used. SCOPED_TRACE with the text of the case solves that. The check that myTrim of a null text stays null remains outside the table, because it asks about isNull() and not about equality, and a null QString compares equal to an empty one. Putting it in the table would silently loosen it.

The sorting test keeps keys and values in plain arrays and then builds a std::vector from each only to compare it. The length 5 is written into each of these constructions. If the data are vectors from the start, sortIntInt takes keys.data() and values.data(), and the comparisons need no copy. The example does not change: sorting indexes 1 to 3 of {9, 3, 1, 3, 0} must still give {9, 1, 3, 3, 0}, and the values must still become {0, 2, 1, 3, 4}. Index 0 and index 4 stay in the data, so the test still notices a sort that goes beyond its bounds.

Two tests prepare a PinOutMetaData with two columns, the collision test with the names "a" and "b" and the preview test without names. A helper that takes the names can set the column count from their number and then set the names, in the order that the collision test uses now. I call it textColumns, because the header says that new columns are nameless texts and the helper leaves the type alone. It returns by value. The collision test still needs a named, non-const local, since OneRow refers to its metadata and does not own it.

With names available, the preview test can check more than a count. At present, after start(columns), it expects columnCount() to be 2, which a preview that kept only the number of columns would satisfy. I keep that check and also ask that indexOf("b") is 1. PinOutDataPreview::start() copies the whole PinOutMetaData, so the names arrive with the columns and the expectation holds today.

The preview entries deserve the same treatment. The test writes {0, 11, 180} once for complete() and once for the comparison, and it compares only entries().back(). If complete() replaced the list instead of adding to it, back() would still be {0, 11, 180} and the test would pass, although its comment says that complete adds the last entry. With first and last as locals, the comparison can cover the whole vector: {0, 8, 100} followed by {0, 11, 180}. This includes the old check on back() and adds the number and the order of the entries. Entry has a defaulted equality operator, so comparing two vectors of it works.

In the runner test the pin -1 appears in both calls of run and again in the comparison with lastPin. A local constant with the comment that it means the action as a whole ties the requested pin to the one that must reach the branch. I leave the rest of that test in one piece on purpose. The same runner first fails under a plain RecordingHost and then succeeds three times under RunningHost, so the test also shows that a refused run leaves the runner usable. Two separate tests with a shared fixture would lose that sequence.

I also considered a wrapper around doCheckNameCollision, because its calls repeat &row and nullptr. I decide against it: the arguments that differ are a bool, a list and a name, and hiding the function under test behind a lambda would save little and make the calls harder to read. The list checks gain a shared local instead, since {"a", "b", "c"} is meant to be the same list with a maximum of 0 and with a maximum of 2.

Some small things have to follow. The file names std::vector directly, so it should include the vector header itself rather than depend on another header for it. The opening comment describes the helpers of the file and should mention textColumns as well. The comment in the runner loop should speak of the pin rather than repeat -1. All new expectations rest on what the headers state or, for the preview, on the inline code, so I expect them to hold with the program unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers of text_operations, the branch run of EngineRunner and the state of
- * PinOutDataPreview. RunningHost starts the runner with a routine that records the pin it was
- * given. CountingRunner counts computationFinished calls and waits in its destructor.
+ * PinOutDataPreview. textColumns makes columns from their names. RunningHost starts the runner with
+ * a routine that records the pin it was given. CountingRunner counts computationFinished calls and
+ * waits in its destructor.
  */
 #include <atomic>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,40 +19,61 @@
 
 namespace {
 
+// As many text columns as there are names.
+PinOutMetaData textColumns(const QVector<QString>& names) {
+  PinOutMetaData columns;
+  columns.setColumnCount(static_cast<int>(names.size()));
+  columns.setNames(names);
+  return columns;
+}
+
 TEST(Texts, AreTrimmedAndListed) {
-  EXPECT_EQ(myTrim(" \ta b\n"), "a b");
-  EXPECT_EQ(myTrimLeft(" a "), "a ");
-  EXPECT_EQ(myTrimRight(" a "), " a");
-  EXPECT_EQ(myTrim(" \n "), "");
+  struct TrimCase {
+    QString text;
+    QString trimmed;
+    QString trimmedLeft;
+    QString trimmedRight;
+  };
+  const TrimCase trimCases[] = {
+      {" \ta b\n", "a b", "a b\n", " \ta b"},
+      {" a ", "a", "a ", " a"},
+      {" \n ", "", "", ""},
+  };
+  for (const TrimCase& expected : trimCases) {
+    SCOPED_TRACE(expected.text.toStdString());
+    EXPECT_EQ(myTrim(expected.text), expected.trimmed);
+    EXPECT_EQ(myTrimLeft(expected.text), expected.trimmedLeft);
+    EXPECT_EQ(myTrimRight(expected.text), expected.trimmedRight);
+  }
   EXPECT_TRUE(myTrim(QString()).isNull());
   // A maximum of 0 lists all. A maximum of 2 keeps the first two and names the total.
-  EXPECT_EQ(stringFromStringList({"a", "b", "c"}, 0), "a, b, c");
-  EXPECT_EQ(stringFromStringList({"a", "b", "c"}, 2), "a, b, ... (3 in all)");
+  const QStringList texts = {"a", "b", "c"};
+  EXPECT_EQ(stringFromStringList(texts, 0), "a, b, c");
+  EXPECT_EQ(stringFromStringList(texts, 2), "a, b, ... (3 in all)");
   // é takes 2 UTF-8 bytes plus a 4-byte count field, so the field is 6 bytes.
   EXPECT_EQ(totalLengthField(QString::fromUtf8("\xC3\xA9")), 6);
   EXPECT_EQ(copyForWeb("/a b/c.png"), "file:///a%20b/c.png");
   EXPECT_EQ(copyForWeb(":/x.svg"), "qrc:/x.svg");
   const QString shared = "abc";
-  EXPECT_EQ(detach(shared), shared);
+  const QString copy = detach(shared);
   // The copy is equal but its characters sit in another buffer.
-  EXPECT_NE(detach(shared).constData(), shared.constData());
+  EXPECT_EQ(copy, shared);
+  EXPECT_NE(copy.constData(), shared.constData());
 }
 
 TEST(Texts, SortingMovesTheValuesAlongAndKeepsTheOrderOfEqualKeys) {
-  int keys[] = {9, 3, 1, 3, 0};
-  int values[] = {0, 1, 2, 3, 4};
+  std::vector<int> keys = {9, 3, 1, 3, 0};
+  std::vector<int> values = {0, 1, 2, 3, 4};
   // Only indexes 1 to 3 are sorted: keys {3, 1, 3} become {1, 3, 3} and values {1, 2, 3} become
   // {2, 1, 3}, so the two 3s keep their order.
-  sortIntInt(keys, values, 1, 3);
-  EXPECT_EQ((std::vector<int>(values, values + 5)), (std::vector<int>{0, 2, 1, 3, 4}));
-  EXPECT_EQ((std::vector<int>(keys, keys + 5)), (std::vector<int>{9, 1, 3, 3, 0}));
+  sortIntInt(keys.data(), values.data(), 1, 3);
+  EXPECT_EQ(values, (std::vector<int>{0, 2, 1, 3, 4}));
+  EXPECT_EQ(keys, (std::vector<int>{9, 1, 3, 3, 0}));
 }
 
 TEST(Texts, ANameCollidesUnlessItsColumnIsReplaced) {
   RecordingHost host;
-  PinOutMetaData columns;
-  columns.setColumnCount(2);
-  columns.setNames({"a", "b"});
+  PinOutMetaData columns = textColumns({"a", "b"});
   const OneRow row(&columns);
   // A new name, or a name whose column is listed as replaced, collides with nothing and logs
   // nothing.
@@ -94,38 +117,40 @@
 TEST(EngineRunner, RunsTheBranchBesideItsCallerAndReportsTheEnd) {
   SomeAction action;
   CountingRunner runner;
+  const int pin = -1;  // the action as a whole
   {
     RecordingHost unable;
     // Under a plain recording host the run fails with one logged line.
-    EXPECT_FALSE(runner.run(-1, &action, 0, false));
+    EXPECT_FALSE(runner.run(pin, &action, 0, false));
     EXPECT_EQ(unable.log().size(), 1u);
   }
   RunningHost host;
   for (int run = 1; run <= 3; ++run) {
-    EXPECT_TRUE(runner.run(-1, &action, 0, true));
-    // Each successful run has already reported its end and passed pin -1 by the time run returns
-    // here.
+    EXPECT_TRUE(runner.run(pin, &action, 0, true));
+    // Each successful run has already reported its end and passed the pin on by the time run
+    // returns here.
     EXPECT_EQ(runner.finished, run);
-    EXPECT_EQ(host.lastPin, -1);
+    EXPECT_EQ(host.lastPin, pin);
   }
   EXPECT_FALSE(runner.isRunning());
 }
 
 TEST(DataPreview, IsCompleteAtTheLastEntryAndStartsAgainEmpty) {
   PinOutDataPreview preview;
-  PinOutMetaData columns;
-  columns.setColumnCount(2);
-  preview.append({0, 8, 100});
+  const PinOutDataPreview::Entry first{0, 8, 100};
+  const PinOutDataPreview::Entry last{0, 11, 180};
+  preview.append(first);
   EXPECT_FALSE(preview.isComplete());
   // complete adds the last entry and marks the preview as complete.
-  preview.complete({0, 11, 180});
+  preview.complete(last);
   EXPECT_TRUE(preview.isComplete());
-  EXPECT_EQ(preview.entries().back(), (PinOutDataPreview::Entry{0, 11, 180}));
+  EXPECT_EQ(preview.entries(), (std::vector<PinOutDataPreview::Entry>{first, last}));
   // start empties the entries, clears completeness and takes the new columns.
-  preview.start(columns);
+  preview.start(textColumns({"a", "b"}));
   EXPECT_TRUE(preview.entries().empty());
   EXPECT_FALSE(preview.isComplete());
   EXPECT_EQ(preview.columns().columnCount(), 2);
+  EXPECT_EQ(preview.columns().indexOf("b"), 1);
 }
 
 }  // namespace
